The host run tests leave gaps in how flows are chosen and configured. No folder run gives included and excluded tags together. The untagged failing flow is deleted before the smoke run that must succeed, so nothing shows that this run leaves it out. No `.yml` flow is played. The single-flow cases never give a demo scene or an unrelated setting on the command line, nor `--live` both there and in the flow. Please cover these cases, including the report's totals, so that a flow wrongly played or skipped is noticed. Existing checks must stay.

The weak spot that matters most is at the end of the folder test. The run there expects exit code 1 while `d_broken.yaml` exists, then both `d_broken.yaml` and `b_fails.yaml` are deleted, and only then is 0 expected. If the tag filter let an untagged flow through, `b_fails` would play and fail, but no check would show it: the first run returns 1 because of the broken flow anyway, and the second run no longer has the file.

The smallest remedy there is one more run between the two deletions. With `d_broken.yaml` gone and `b_fails.yaml` still in the folder, the result must be 0, because `b_fails` carries no tag and the run asks for smoke flows. A filter that treats a flow without tags as included would give 1 at that point. The final run, after `b_fails.yaml` is deleted too, keeps its expectation of 0.

That still says nothing about the two tag lists in combination. `HostOptions` describes them as playing flows with, or without, the given tags, so I read the two together as: a flow plays when it has an included tag and no excluded one. This deserves a folder of its own rather than more files in the existing one, whose expected names and totals would all shift with each addition.

The new folder holds three flows. `a_both.yaml` is tagged smoke and slow, `b_smoke.yml` is tagged smoke, and `c_untagged.yaml` has no tags. The first and the last assert a text that the showcase does not have, so playing either of them by mistake turns the exit code into 1. With smoke included and slow excluded, only `b_smoke` plays, the result is 0, and the report should count three tests, no failures and two skipped.

An exit code alone would not be enough, because a run that skipped everything might also return 0. I therefore check that `home.png` exists in the output folder of `b_smoke`, that the other two flows have no output folder, and that the reason for being left out occurs twice in the report. The message is the one the existing folder test already expects for a flow skipped by its tags, and it probably serves both lists, since its wording names neither of them.

Then I clear the excluded tags and run the same folder again. Now `a_both` is chosen through its smoke tag and fails, so the exit code is 1 and the totals become three tests, one failure and one skipped. This second run proves that the excluded tag was what kept `a_both` out before, and not some problem with a flow that has two tags. It writes to a second report file, so the check does not depend on how an existing report is overwritten.

Giving the middle flow the `.yml` ending covers the other documented extension at no extra cost. `FlowsIn` is declared to return both `*.yaml` and `*.yml` files in name order, so the expected list is `a_both.yaml`, `b_smoke.yml`, `c_untagged.yaml`. With the `.yml` file in the middle, an implementation that collected one extension after the other without sorting would fail the check. The output folder is named `b_smoke`, which I infer from the declared `OUT/NAME` layout.

Three different totals now have to be compared, and the existing check spells out the opening `testsuite` tag with all its escaped quotes. I prefer a small fixture helper, `Suite`, that builds this text from the folder and three numbers. For the existing test, `Suite(flows, 4, 2, 1)` yields exactly the same string as before, with tests 4, failures 2 and skipped 1, so that check is neither loosened nor changed. A second helper, `Count`, counts occurrences, which lets the tests compare the number of `testcase` elements with the announced total. Parsing the XML properly would be more rigorous, but it is too much machinery for these few comparisons.

The single-flow table has a similar gap on the command-line side. It has a case where the flow's own line names `SheetsDemo`, and there no permission is expected, but no case gives the scene on the command line. `ForFlow` is documented to grant the notification permission unless an answer is preset or a demo scene runs, whichever side named the scene. I add an optional `givenScene` field that defaults to null, so the existing rows stay valid, and the loop sets both `scene` and `sceneGiven` from it, as it already sets `live` and `liveGiven`.

The second new row concerns precedence. With `off` given on the command line and `--live on` in the flow, the declared rule is that the flow's lines go over the options, so the result must be `on`. At present the only row with a given `--live` has an empty flow line, and it would still pass if the command line overrode the flow. The new row separates the two orders, because the wrong one yields `off`.

The third row gives an unrelated setting, `Language` with the value `en`. It is not an answer to the permission question, so the permission must still be `granted`. Code that granted it only when the settings list was empty would leave the permission empty and fail here. I also check in every row that each given setting is still among the resulting ones, using `std::find`, which needs `<algorithm>`. I do not check its position, since nothing I rely on says whether the grant goes before or after the given settings.

I deliberately leave some questions alone. Several included tags at once, or a line and a command line that both preset the same permission, have no clearly stated outcome in the declarations, and a test would only turn my guess into a rule. Everything added here follows from the documented behaviour of `HostRuns` and from expectations the tests already hold, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,16 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // How the report of a folder opens: its name and its totals.
+    static std::string Suite(const fs::path& folder, int tests, int failures, int skipped) {
+        return "<testsuite name=\"" + folder.string() + "\" tests=\"" + std::to_string(tests) + "\" failures=\"" +
+               std::to_string(failures) + "\" skipped=\"" + std::to_string(skipped) + "\"";
+    }
+    static int Count(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
     }
 };
 
@@ -56,8 +67,8 @@
     EXPECT_FALSE(fs::exists(_dir / "out" / "e_nested")) << "sub-folders play only when named";
 
     const std::string xml = Read(_dir / "report.xml");
-    EXPECT_NE(xml.find("<testsuite name=\"" + flows.string() + "\" tests=\"4\" failures=\"2\" skipped=\"1\""),
-              std::string::npos) << xml;
+    EXPECT_NE(xml.find(Suite(flows, 4, 2, 1)), std::string::npos) << xml;
+    EXPECT_EQ(Count(xml, "<testcase "), 4) << xml;
     EXPECT_NE(xml.find("<testcase classname=\"velto.flows\" name=\"a_passes\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("<skipped message=\"left out by its tags\"/>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("missing &amp; &lt;checked&gt;"), std::string::npos) << "messages are escaped: " << xml;
@@ -71,8 +82,47 @@
     o.format.clear();
     EXPECT_EQ(HostRuns::Headless(o, std::chrono::steady_clock::now()), 1) << "the broken flow still fails to parse";
     fs::remove(flows / "d_broken.yaml");
+    EXPECT_EQ(HostRuns::Headless(o, std::chrono::steady_clock::now()), 0)
+        << "b_fails has no tag, so the smoke run leaves it out";
     fs::remove(flows / "b_fails.yaml");
     EXPECT_EQ(HostRuns::Headless(o, std::chrono::steady_clock::now()), 0);
+}
+
+// With both tag lists a flow plays when it has an included tag and no excluded one; a flow without tags has no
+// included one. A .yml file is a flow as a .yaml file is.
+TEST_F(HostFolderRun, IncludedAndExcludedTagsChooseTogetherAmongYamlAndYmlFlows) {
+    const fs::path flows = _dir / "flows";
+    // The first and the last fail when they play.
+    Write(flows / "a_both.yaml", "tags: [smoke, slow]\n---\n- assertVisible: Not in the showcase\n");
+    Write(flows / "b_smoke.yml", "tags: [smoke]\n---\n- assertVisible: Velto toolkit\n- takeScreenshot: home\n");
+    Write(flows / "c_untagged.yaml", "- assertVisible: Not in the showcase\n");
+    EXPECT_EQ(HostRuns::FlowsIn(flows.string()),
+              (std::vector<std::string>{(flows / "a_both.yaml").string(), (flows / "b_smoke.yml").string(),
+                                        (flows / "c_untagged.yaml").string()}));
+
+    HostOptions o = Options();
+    o.flowPath = flows.string();
+    o.includeTags = {"smoke"};
+    o.excludeTags = {"slow"};
+    o.format = "junit";
+    o.reportFile = (_dir / "both.xml").string();
+    EXPECT_EQ(HostRuns::Headless(o, std::chrono::steady_clock::now()), 0);
+    EXPECT_TRUE(fs::exists(_dir / "out" / "b_smoke" / "home.png"));
+    EXPECT_FALSE(fs::exists(_dir / "out" / "a_both")) << "an excluded tag outweighs an included one";
+    EXPECT_FALSE(fs::exists(_dir / "out" / "c_untagged"));
+    const std::string both = Read(_dir / "both.xml");
+    EXPECT_NE(both.find(Suite(flows, 3, 0, 2)), std::string::npos) << both;
+    EXPECT_EQ(Count(both, "<testcase "), 3) << both;
+    EXPECT_EQ(Count(both, "<skipped message=\"left out by its tags\"/>"), 2) << both;
+
+    // Nothing excluded: the flow with both tags plays too, and fails.
+    o.excludeTags.clear();
+    o.reportFile = (_dir / "included.xml").string();
+    EXPECT_EQ(HostRuns::Headless(o, std::chrono::steady_clock::now()), 1);
+    EXPECT_TRUE(fs::exists(_dir / "out" / "a_both" / "failure.png"));
+    EXPECT_FALSE(fs::exists(_dir / "out" / "c_untagged"));
+    const std::string included = Read(_dir / "included.xml");
+    EXPECT_NE(included.find(Suite(flows, 3, 1, 1)), std::string::npos) << included;
 }
 
 // `velto --flow FILE` plays a flow as the folder run and CTest do: with its "# velto:" line, and with the
@@ -86,6 +136,7 @@
         const char* permission;  // the first setting, or "" for none
         const char* live;
         const char* givenLive = nullptr;  // --live on the command line
+        const char* givenScene = nullptr;  // --scene on the command line
     } cases[] = {
         // No live game unless named: "auto" would follow the clock, and a flow must see the same app at any hour.
         {"", {}, "granted", "off"},
@@ -94,6 +145,11 @@
         {"# velto: --set Permission.POST_NOTIFICATIONS=denied\n", {}, "denied", "off"},
         {"", {{"Permission.POST_NOTIFICATIONS", "never"}}, "never", "off"},
         {"# velto: --scene SheetsDemo\n", {}, "", "off"},
+        {"", {}, "", "off", nullptr, "SheetsDemo"},
+        // The flow's own line goes over the command line.
+        {"# velto: --live on\n", {}, "granted", "on", "off"},
+        // A setting that is no answer to the question does not stand in for one.
+        {"", {{"Language", "en"}}, "granted", "off"},
     };
     for (const auto& c : cases) {
         Write(flow, std::string(c.line) + "- assertVisible: x\n");
@@ -103,8 +159,16 @@
             given.live = c.givenLive;
             given.liveGiven = true;
         }
+        if (c.givenScene) {
+            given.scene = c.givenScene;
+            given.sceneGiven = true;
+        }
         const CommandLineResult r = HostRuns::ForFlow(given, flow.string());
         ASSERT_TRUE(r.Ok()) << r.error;
+        const auto& settings = r.options.settings;
+        for (const auto& setting : c.given)
+            EXPECT_TRUE(std::find(settings.begin(), settings.end(), setting) != settings.end())
+                << setting.first << " is kept";
         std::string permission;
         for (const auto& [key, value] : r.options.settings)
             if (key.starts_with("Permission.") && permission.empty()) permission = value;
